The trimmed-picture render tests check placement too loosely. For each flip they probe one pixel near the middle of the red block and one place where it should not be, so a block drawn a few pixels off, or at the wrong size, still passes. Flipping in both directions at once is not tried. The replace-blend test probes ten pixels inside the erased rectangle, so a rectangle that is slightly too small also passes. The tests should pin the exact pixels covered in both situations, because correct placement is the whole promise of trimming.

The first test draws the sprite once per entry in `cases` and looks at two pixels of each frame. One is the centre of the red block, which must be near `kRed`, and the other is `mirrorX`, `mirrorRow`, which must be near `kBlack`. The block is 40 x 20 pixels, so its centre stays red under a fairly large shift. The probes therefore catch a wrong flip, but not an offset of a few pixels, which is the mistake that trimming arithmetic is most likely to make.

Take the plain case with the block drawn 5 pixels too far right. It should cover x from 484 up to 524, and instead it covers 489 up to 529. The present probe at x = 504 is still red and the one at x = 264 is still black, so the case passes. With an expected box in each entry, `findColour` reports x from 489 to 529 against 484 to 524, and the comparison fails with both boxes in the message.

The expected boxes follow from the comment above the cases. The picture's lower-left corner is at (184, 362) and its top is at y = 662. The block spans picture columns 300 to 339 and rows 50 to 69, so the plain box is x 484 to 524 and y 592 to 612, with exclusive upper bounds. Flipping in x moves the columns to 244 to 284, and flipping in y moves the rows to 412 to 432. `PixelBox` counts y upwards, unlike `row` in `Case`, so the new field's comment has to say so.

The flips are tried one at a time today. Code that picks a branch per flip could handle each of them and still get the combination wrong, so I add an entry with both flags set. Its block lands at x 244 to 284 and y 412 to 432, which combines the two single flips. The probes for that entry follow the same pattern as the others: the centre at x = 264, row 602, and the unflipped place as the spot that must stay black.

A box alone is not enough, because `PixelBox` compares only its four edges and a block with holes would still match. I therefore also compare `count` with the 800 pixels of the block. I count the black pixels of the frame too, and they must be all the remaining ones. This closes a gap in the plain case, whose second probe is in the same row as the block and so says nothing about a stray copy mirrored vertically.

The replace test has the same weakness. It finds the erased border at (60, 60) and (440, 340), and the kept blue only at (20, 20). Suppose the stamp wrote a rectangle 5 pixels short on every side, covering 55 to 444 across and 55 to 344 down. All three probes would still pass. With the new checks, the corner pixel (50, 50) still has alpha 255 and fails, and the blue count is 86900 instead of 80000.

For that test I check each corner pixel of the rectangle together with its diagonal neighbour outside, because a failure there names the corner that is wrong. The counts then cover the rest: 119200 erased pixels, 800 red ones and 80000 blue ones add up to the 200000 pixels of the target. The red block gets an exact box as well, x 350 to 390 and y 280 to 300.

I considered finding the erased area with `findColour` and a fully transparent colour, which would give its box directly. However, `readPixels` returns straight alpha, so a texel beside the block that picks up an alpha of 1 from filtering could come back as full red, and the match would fail over a rounding step. Counting alpha values of at most 2 avoids that and uses the same tolerance as the colour checks. The corners can stay at exactly 0, since they are far from the block.

I keep the existing probes instead of replacing them with the boxes. They give a short message about the place that matters most, and no current check gets weaker. The boxes assume that the picture is drawn one texel to one pixel on whole-pixel positions. The integer corner in the comment supports this for the frame, and the rectangle at 50 to 450 by 50 to 350 supports it for the target. The two added constants only give names to the blue of the cleared target and to the size of the block, which several of the expectations share.

@@ -5,7 +5,8 @@
 namespace zw::test {
 namespace {
 
-constexpr Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr int kBlockPixels = 40 * 20;  // the red pixels of blockPicture()
 
 /// 400 x 300, transparent but for a red 40 x 20 block whose centre is at picture pixel
 /// (320, 60) (origin top-left): off centre, so flips show.
@@ -31,12 +32,14 @@
     bool flipX, flipY;
     int x, row;  // where the block's centre shows in the frame (rows from the top)
     int mirrorX, mirrorRow;
+    PixelBox block;  // all the block covers in the frame (y up, upper bounds exclusive)
   };
   // The sprite's lower-left corner sits at (184, 362); its picture's top row at y = 662.
   const Case cases[] = {
-      {"plain", false, false, 504, 1024 - 602, 264, 1024 - 602},
-      {"flipped in x", true, false, 264, 1024 - 602, 504, 1024 - 602},
-      {"flipped in y", false, true, 504, 1024 - 422, 504, 1024 - 602},
+      {"plain", false, false, 504, 1024 - 602, 264, 1024 - 602, {484, 592, 524, 612}},
+      {"flipped in x", true, false, 264, 1024 - 602, 504, 1024 - 602, {244, 592, 284, 612}},
+      {"flipped in y", false, true, 504, 1024 - 422, 504, 1024 - 602, {484, 412, 524, 432}},
+      {"flipped in both", true, true, 264, 1024 - 422, 504, 1024 - 602, {244, 412, 284, 432}},
   };
   Layer* layer = stage();
   for (const Case& c : cases) {
@@ -50,6 +53,11 @@
     EXPECT_TRUE(near(pixelAt(img, c.x, c.row), kRed, 2))
         << c.what << ": " << pixelAt(img, c.x, c.row);
     EXPECT_TRUE(near(pixelAt(img, c.mirrorX, c.mirrorRow), kBlack, 2)) << c.what;
+    // To the pixel: the block is whole and in its place, and nothing else shows.
+    const PixelBox red = findColour(img, kRed);
+    EXPECT_EQ(red, c.block) << c.what;
+    EXPECT_EQ(red.count, kBlockPixels) << c.what;
+    EXPECT_EQ(findColour(img, kBlack).count, img.width * img.height - kBlockPixels) << c.what;
   }
 }
 
@@ -71,7 +79,35 @@
   EXPECT_EQ(pixelAt(img, 60, 60).a, 0) << "a trimmed-off border still erases";
   EXPECT_EQ(pixelAt(img, 440, 340).a, 0);
   EXPECT_TRUE(near(pixelAt(img, 50 + 320, 50 + 60), kRed, 2)) << pixelAt(img, 370, 110);
-  EXPECT_TRUE(near(pixelAt(img, 20, 20), {0, 0, 255, 255}, 2)) << "outside stays";
+  EXPECT_TRUE(near(pixelAt(img, 20, 20), kBlue, 2)) << "outside stays";
+
+  // The rectangle ends where the whole picture does: its corner pixels are erased, their
+  // diagonal neighbours outside are not.
+  struct Corner {
+    int x, row;
+    int outsideX, outsideRow;
+  };
+  const Corner corners[] = {
+      {50, 50, 49, 49},
+      {449, 50, 450, 49},
+      {50, 349, 49, 350},
+      {449, 349, 450, 350},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_EQ(pixelAt(img, c.x, c.row).a, 0) << c.x << "," << c.row;
+    EXPECT_TRUE(near(pixelAt(img, c.outsideX, c.outsideRow), kBlue, 2))
+        << c.outsideX << "," << c.outsideRow << ": " << pixelAt(img, c.outsideX, c.outsideRow);
+  }
+
+  // Every pixel of the target is erased, red or still blue, in the right numbers.
+  int erased = 0;
+  for (size_t i = 3; i < img.rgba.size(); i += 4)
+    if (img.rgba[i] <= 2) ++erased;
+  EXPECT_EQ(erased, 400 * 300 - kBlockPixels);
+  const PixelBox red = findColour(img, kRed);
+  EXPECT_EQ(red, (PixelBox{350, 280, 390, 300}));
+  EXPECT_EQ(red.count, kBlockPixels);
+  EXPECT_EQ(findColour(img, kBlue).count, 500 * 400 - 400 * 300);
 }
 
 }  // namespace
